On the count divergence report, an item for which no unit cost is found is valued at zero and still listed. The valued totals therefore understate the real divergence, and nothing on the report says so. The report should make these items stand out among the rows and show how many there are in each class and group total. At the end it should give their number and their missing and surplus quantities. An item whose cost really is zero is not one of them. When every item has a cost, the report should print as it does today.

The need starts in le(). For each item it opens the cost query and sets temCusto only when there is a row and CUSTO2 is not null. Otherwise the unit cost c is a default Decimal, so every amount computed by multiplying by c is zero. The item still goes into m_linhas, and its CUSTO value is an empty QVariant, so the data already distinguishes a missing cost from a real cost of zero. The layout makes no use of that distinction beyond whatever an empty value looks like in the unit cost cell.

This matters because the report exists to put a value on divergences. Take an item with a balance of 10, a count of 8 and no cost. Its difference is -2 units, but its previous value, counted value and valued difference are all 0. The class and group footers and the final summary add those zeros without comment. A reader who sees a small valued difference cannot tell whether the stock is accurate or whether some costs are simply missing.

I want three things on paper: the affected rows marked, a count beside each class and group total, and a closing block for the whole adjustment. The closing block gives the number of such items and their shortfall and surplus in units. Units are the only honest measure here, because there is no price to multiply by. I keep shortfall and surplus apart, since a -2 and a +3 merged into +1 would hide both.

The marker already exists, so I test CUSTO for validity instead of adding a flag column to m_linhas. A new column would have to be declared and then filled at the same position in le(), and it would only repeat what the empty QVariant says. The consequence is that the empty value now has consumers that depend on it. The comment in le() should say so, otherwise someone may later replace it with a zero and silently disable the warnings.

For the rows, ColunaTabular already offers destaque and corDestaque, so the code and description columns can take a colour when the row has no cost. I choose blue because the default highlight colour is red, which the tabular kit suggests for negative differences, and a missing cost is a different message. Colour is lost on a monochrome printer, but the footer counts and the closing block are text and remain readable there. The closing block's caption also mentions the blue, so it serves as the legend.

For the footers, a plain Sum aggregate would work, but it would print a zero on every class and group of an ordinary report. I prefer an expression that returns a short text when the count is positive and an empty string otherwise. In a group footer, PrintContext gives the last row of the group, so the expression can count the rows of m_linhas that share that row's NOMECLASSE, or both NOMECLASSE and NOMEGRUPO for the inner level. Comparing the group name alone would be wrong if two classes had a group of the same name.

The counting goes into one function, somaSemCusto, which returns the number of items and the two quantities. It takes an optional MemoryRowSource::Filter, so the footers restrict it to their own class or group while the closing block uses it over the whole table. It checks CUSTO first and applies the filter only to rows without a cost. Each footer therefore costs one pass over the table and few name comparisons. That should be acceptable for an in-memory list of one adjustment's items, although it does repeat the pass for each footer.

The closing block is a child band of the summary, not three more lines inside it. The summary has a fixed height of 44, and extra lines there would either leave empty space or need their visibility and the height adjusted on each run. A child band prints right after its parent, and its beforePrint can refuse the print when no item lacks a cost. Its handler is evaluated on each run, so a repeated print follows the rows loaded for that run.

The child's lines should look like the others in the summary, with the same caption and value positions. At present the linhaResumo lambda draws directly on resumo. I move its two drawing calls into a small function, linhaValor, that receives the band, and linhaResumo calls it with resumo. The existing lines keep their rectangles, bold captions, alignment and formats, so that part is a pure reorganisation.

With the item above as the only one without a cost, its class and group footers gain the text "Sem custo: 1", its code and description print blue, and the closing block shows 1 product, a shortfall of -2 and a surplus of 0. The shortfall keeps its negative sign, because it sums DIFERENCA as it stands. The valued totals do not change, since I am not inventing a cost. If the same item had a stored cost of zero, CUSTO would hold a valid Decimal, so it would get none of these marks.

An item without a cost whose count equals its balance is still counted, with nothing added to either quantity. That is intended, because its previous and counted values are missing from the totals too. When every item has a cost, the footer expression yields an empty string, the child band refuses to print and no row turns blue. The new text sits between 38 and 61 mm in the footer. It should fit between the row count and the first sum, but that is worth confirming on a preview with a three-digit count.

A test should load one item with a cost, one with a cost of zero and two without a cost, with differences of -2 and +3, in different groups of one class. It should expect 2 in the class footer, 1 in the footer of each affected group, and 2, -2 and 3 in the closing block. A second case in which every item has a cost should find no "Sem custo" text and no closing block. Both cases of a missing cost deserve coverage: a query with no row and a row whose CUSTO2 is null.

@@ -38,6 +38,57 @@
     b.sum(QStringLiteral("TOTALDIFERENCA"), {175, 1, 15, 4}).alignRight().format(kValor);
 }
 
+// Marks what concerns the items without a cost; red is taken by the negative differences.
+constexpr Qt::GlobalColor kCorSemCusto = Qt::blue;
+
+// How many items have no cost, and their shortfall and surplus in units, as they have no value.
+struct SemCusto {
+    int produtos = 0;
+    Decimal falta, sobra;
+};
+
+// Sums the rows of `linhas` whose CUSTO is empty, among those `filtro` keeps (all without one).
+SemCusto somaSemCusto(const MemoryRowSource &linhas, const MemoryRowSource::Filter &filtro = {})
+{
+    const int custo = linhas.indexOf(QStringLiteral("CUSTO"));
+    const int diferenca = linhas.indexOf(QStringLiteral("DIFERENCA"));
+    SemCusto soma;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (linhas.at(i, custo).isValid() || (filtro && !filtro(linhas, i)))
+            continue;
+        ++soma.produtos;
+        const Decimal d = linhas.at(i, diferenca).value<Decimal>();
+        if (d < Decimal())
+            soma.falta += d;
+        else
+            soma.sobra += d;
+    }
+    return soma;
+}
+
+// The number of items without a cost in a footer, between its count and its first sum; blank
+// when there is none. `niveis` are the columns that tell the footer's rows from the others.
+void avisoSemCusto(ReportBand &b, const MemoryRowSource &linhas, const QStringList &niveis)
+{
+    const auto aviso = [&linhas, niveis](const PrintContext &c) -> QVariant {
+        const SemCusto soma = somaSemCusto(linhas, [&](const MemoryRowSource &t, int i) {
+            for (const QString &nivel : niveis)
+                if (t.at(i, t.indexOf(nivel)) != c.value(nivel))
+                    return false;
+            return true;
+        });
+        return soma.produtos > 0 ? QStringLiteral("Sem custo: %1").arg(soma.produtos) : QString();
+    };
+    b.expression(aviso, {38, 1, 23, 4}).textColor(kCorSemCusto);
+}
+
+// One line of the summary: its caption and its value.
+void linhaValor(ReportBand &b, double y, const QString &legenda, ValueFunction valor, const QString &formato)
+{
+    b.label(legenda, {0, y, 70, 4}).bold();
+    b.expression(std::move(valor), {71, y, 30, 4}).alignRight().format(formato);
+}
+
 } // namespace
 
 // The value functions below capture this and read the members at print time, because le() fills
@@ -55,8 +106,11 @@
     font.pointSize = 7;
 
     RelatorioTabular t;
-    t.colunas = {{.titulo = QStringLiteral("Codigo"), .campo = QStringLiteral("CODIGO"), .x = 0, .largura = 14},
-                 {.titulo = QStringLiteral("Descrição"), .campo = QStringLiteral("A_NOME"), .x = 15, .largura = 45}};
+    const auto itemSemCusto = [](const PrintContext &c) { return !c.value(QStringLiteral("CUSTO")).isValid(); };
+    t.colunas = {{.titulo = QStringLiteral("Codigo"), .campo = QStringLiteral("CODIGO"), .x = 0, .largura = 14,
+                  .destaque = itemSemCusto, .corDestaque = kCorSemCusto},
+                 {.titulo = QStringLiteral("Descrição"), .campo = QStringLiteral("A_NOME"), .x = 15, .largura = 45,
+                  .destaque = itemSemCusto, .corDestaque = kCorSemCusto}};
     const char *legendas[] = {"Saldo Anterior", "Qtd Contagem", "Diferença"};
     const char *quantidades[] = {"SALDO", "QUANTIDADE", "DIFERENCA"};
     const char *totaisLinha[] = {"TOTALANTERIOR", "TOTALCONTAGEM", "TOTALDIFERENCA"};
@@ -98,16 +152,19 @@
     t.rodape = QStringLiteral("AjusteEstoqueCmu");
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
     RelatorioAjuste::Cabecalho(*bandas.grupos[0], [this] { return m_motivo; });
-    totais(bandas.grupos[1]->footer(6), QStringLiteral("Total Classe:"));
-    totais(bandas.grupos[2]->footer(6), QStringLiteral("Total Grupo:"));
+    ReportBand &rodapeClasse = bandas.grupos[1]->footer(6);
+    totais(rodapeClasse, QStringLiteral("Total Classe:"));
+    avisoSemCusto(rodapeClasse, m_linhas, {QStringLiteral("NOMECLASSE")});
+    ReportBand &rodapeGrupo = bandas.grupos[2]->footer(6);
+    totais(rodapeGrupo, QStringLiteral("Total Grupo:"));
+    avisoSemCusto(rodapeGrupo, m_linhas, {QStringLiteral("NOMECLASSE"), QStringLiteral("NOMEGRUPO")});
     ReportBand &linha = bandas.dados->band();
     linha.background = MobiliaRelatorio::CorZebra();
     m_mobilia.Zebrado(linha, MobiliaRelatorio::CorZebrado::CorRelatorio1);
     ReportBand &resumo = summary(44);
     totais(resumo, QStringLiteral("Total Geral:"));
     auto linhaResumo = [&resumo](double y, const QString &legenda, ValueFunction valor, const QString &formato = kValor) {
-        resumo.label(legenda, {0, y, 70, 4}).bold();
-        resumo.expression(std::move(valor), {71, y, 30, 4}).alignRight().format(formato);
+        linhaValor(resumo, y, legenda, std::move(valor), formato);
     };
     linhaResumo(7, QStringLiteral("Valor Anterior:"),
                 [this](const PrintContext &) { return QVariant::fromValue(m_valorAnterior); });
@@ -126,6 +183,21 @@
     linhaResumo(
         37, QStringLiteral("Total de Produtos Convergentes:"),
         [this](const PrintContext &) { return QVariant::fromValue(Convergentes); }, QStringLiteral("0.00"));
+    // A band of its own, so that it takes no room when every item has a cost.
+    ReportBand &resumoSemCusto = resumo.child(17);
+    resumoSemCusto.beforePrint = [this](ReportBand &, bool &print) {
+        if (somaSemCusto(m_linhas).produtos == 0)
+            print = false;
+    };
+    linhaValor(
+        resumoSemCusto, 0, QStringLiteral("Produtos sem Custo (em azul):"),
+        [this](const PrintContext &) { return somaSemCusto(m_linhas).produtos; }, QStringLiteral("0"));
+    linhaValor(
+        resumoSemCusto, 5, QStringLiteral("Quant. a menor sem Custo:"),
+        [this](const PrintContext &) { return QVariant::fromValue(somaSemCusto(m_linhas).falta); }, QStringLiteral("0.####"));
+    linhaValor(
+        resumoSemCusto, 10, QStringLiteral("Quant. a maior sem Custo:"),
+        [this](const PrintContext &) { return QVariant::fromValue(somaSemCusto(m_linhas).sobra); }, QStringLiteral("0.####"));
 
     // Loading at this point makes a repeated print read the database again instead of reusing old
     // rows.
@@ -164,7 +236,8 @@
         custo.setParam(QStringLiteral("D2"), data);
         custo.setParam(QStringLiteral("S"), m_estoque);
         custo.open();
-        // No row and a null cost are treated alike: the item is valued at zero but still listed.
+        // No row and a null cost are treated alike: the item is valued at zero but still listed,
+        // and the report marks it as having no cost.
         const bool temCusto = !custo.eof() && !custo.fieldByName("CUSTO2").isNull();
         const Decimal c = temCusto ? custo.fieldByName("CUSTO2").asDecimal() : Decimal();
         custo.close();
@@ -192,7 +265,8 @@
                                    "NOMECLASSE", "CODIGO", "A_NOME"})
             linha << itens.fieldByName(QLatin1String(coluna)).value();
         // These follow the copied fields in the order of kColunas. An empty QVariant stands for a
-        // missing cost, to keep it distinct from a real cost of zero.
+        // missing cost, to keep it distinct from a real cost of zero; somaSemCusto() and the blue
+        // rows test for it.
         linha << QVariant::fromValue(quantidade) << QVariant::fromValue(saldo) << QVariant::fromValue(diferenca)
               << (temCusto ? QVariant::fromValue(c) : QVariant()) << QVariant::fromValue(anterior)
               << QVariant::fromValue(contagem) << QVariant::fromValue(valorDiferenca);
